The record-waits tests stop looking after the first start that follows an outage. The runs that start keeps without record can still stand in the site's counts, so another start with no run in between may hand them to the records again, and the tests would not notice a doubled row or a repeated message.

Please cover what comes after: further starts change no figure and report nothing, the next counted runs clear the stored waits, and a second outage adds its own runs alone. Waits loaded at a start should also read back the same when they are written again.

The tests in this suite that start a station share one shape. They bring a station into some state, start it through `Restart`, and compare the figures, the lots or the reported lines with what they expect. After that comparison each test is over, or its table moves on to the next case. Everything pinned today about what a start leaves is therefore the state directly after one start.

That is too early to stop, because of how the waits live. A wait leaves a site's counts at the site's next store once its commit flag is set, so a start that hands its waits to the records does not by itself clear `RECORD_WAITS`. If the station goes down again before a run is counted, the next start probably reads the same value and hands over the same starts. An operator may restart a station twice in a row, so this is an ordinary path.

Two things could go wrong there without any check noticing. The records could take the same start a second time, which would leave more runs without record than were counted. Or they could report the kept runs again although no row is new. The comment above the `told` check already states the rule, that a message is for rows really added, but it is only tested on the first start.

Take the table case "waited, counted, never committed". After its one start the expected figures are a total of 1, 0 runs and 1 without record, and the present lines end there. With the new lines a second start must again give 1, 0 and 1, with no line containing `kKept`. Then a further life counts runs. If one run is enough to clear the waits, the figures become 2, 1 and 1, and one more start must leave them so.

I want this sequence after every scenario, not only in one new test, because the scenarios differ in what the counts hold: nothing, one wait, several, garbled text, a list of 300, or waits of lots the site has left. So I put it in one helper, `ExpectKeptForGood`, made of two smaller ones: `ExpectStartChangesNothing` and `ExpectNextCountsLeaveTheWaits`. Writing the steps out in each test would repeat the same block five times and invite differences between the copies.

`ExpectStartChangesNothing` takes the figures and the lots of the unrecorded runs before the start and compares both afterwards. The lots matter because a total alone would not show a row that moved from one lot to another. For that reason `UnrecordedLots` moves to the top of the file, where the helpers can call it, with its query unchanged.

The delicate part is the moment at which the waits go. The writer tells a site of a commit after the file has it, so the first count of a new life may still be stored with the waits in it. A fixed number of runs would rest on timing. Waiting for the unrecorded rows in the file does not help either, since an earlier start has already put them there.

So the helper counts runs until the stored waits are empty, inside `WaitUntilEq`, and keeps the number it counted. The figures are then exact however many runs it took: the total and the runs both grow by `counted`, and the runs without record stay. If the waits never leave, the wait limit ends the loop and the last value seen is printed. The price is that the check does not say which count clears them, only that counting does.

`WaitsHeld` joins `RECORD_WAITS` and the value of the lots left, so one comparison covers both. I read them with an empty default, because a hand-written counts section may have only one of the two keys before its first store, and a missing key means that nothing waits. Values are cut at `port::ini::kMaxValue`, but that is harmless here, as only emptiness is compared.

The garbled value gains most from the longer sequence. Its first start gives 3, 0 and 3 for the starts 1000, 1001 and 1002. After n further runs it must give 3 + n, n and 3, with the whole stored value gone, including the entries that named no start. I place the new step before the query that lists the three rows, so that this query also proves that later starts and counts left them alone. I do not check the error log again, because whether a second start repeats its line about the garbled entries is a separate question that I would have to look into.

A second outage is a different scenario and needs its own test. Each life there records one run, then takes the lock, counts some runs that wait, and ends with the lock still held. With 2 waiting runs in the first outage and 1 in the second, the figures must be 3, 1 and 2 after the first start, and 5, 2 and 3 after the second. The recorded run at the beginning is deliberate: `EndRun` returns once that run is committed, so the lock is not taken in the middle of the handover. Whether the earlier waits are still in the counts during the second outage does not affect the expected figures.

In that test I check that each start reports kept runs in one line, without pinning the number in that line. The rows and their lots already fix how many were added, and a start after the second outage may be given earlier starts along with the new one. The figures state the rule more directly than the wording would.

One gap lies below the station level. A count can be stored after the waits are loaded but before the records have taken them, and then the value is written again from memory. The parsing test reads names such as `L%7C1%3A2` but does not write them back. I load the two named lots into a `RecordWaits`, call `DropCommitted` as a store would, and parse `LeftText` again: the lots and their starts must match, with 0 garbled entries. The counts' own start 1005 must come back from `Text` as "1005".

The existing checks keep their expectations. The two loops that add up `told` become calls of `Told`, with the same text searched for and the same number expected, because the helpers need that sum as well. No production code is involved, and the extra cost is a few more station starts per scenario, which I accept for checks that follow the waits until they are really gone.

@@ -1,6 +1,7 @@
 // A run a site counted while its record had not committed is kept with the site's counts, in the same write: after
 // an outage that comes and goes between a run's record, its count and the station's end, and a start, a site's
-// counted runs are its records and its runs without record, never more, never fewer.
+// counted runs are its records and its runs without record, never more, never fewer. The starts after that one change
+// nothing of it, and the next counts leave the waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,69 @@
 namespace {
 
 using namespace counts_life;
+
+// How often `part` stands in the lines a station said.
+int Told(const std::vector<std::string>& said, const std::string& part) {
+  int told = 0;
+  for (const std::string& line : said) told += Occurrences(line, part);
+  return told;
+}
+
+// The lots of the runs without record after a restart, with their counts: "LOT:2,LOT-10:1".
+std::string UnrecordedLots(const qrv::test::StationFolder& station) {
+  records::test::Connection c(QDir(RecordsFolder(station)).filePath("records.sqlite"));
+  return c.One("SELECT COALESCE(group_concat(lot || ':' || n, ','), '') FROM (SELECT lot, COUNT(*) AS n FROM unrecorded "
+               "GROUP BY lot ORDER BY MIN(start_utc_ms))");
+}
+
+// The stored waits of site A, its counts' own and those of the lots it left; empty when none waits.
+std::string WaitsHeld(const qrv::test::StationFolder& station) {
+  const std::string config = station.Path(kConfig);
+  return port::ini::ReadString(config, "LOT_COUNT_0", kRecordWaitsKey, "") +
+         port::ini::ReadString(config, "LOT_COUNT_0", kLeftLotWaitsKey, "");
+}
+
+// A start with no run since the one before may hand the records the same waits again: no row is added, none said.
+void ExpectStartChangesNothing(const qrv::test::StationFolder& station, const std::string& lot) {
+  const Figures before = Seen(station);
+  const std::string lots = UnrecordedLots(station);
+  const std::vector<std::string> said = Restart(station, lot);
+  EXPECT_EQ(Seen(station), before);
+  EXPECT_EQ(UnrecordedLots(station), lots);
+  EXPECT_EQ(Told(said, kKept), 0) << ::testing::PrintToString(said);
+}
+
+// The counts after a start leave the waits it handed over; the runs kept without record stay as they are.
+void ExpectNextCountsLeaveTheWaits(const qrv::test::StationFolder& station, const std::string& lot) {
+  const Figures before = Seen(station);
+  const std::string lots = UnrecordedLots(station);
+  int counted = 0;
+  {
+    Life life(RecordsFolder(station), lot);
+    ASSERT_TRUE(life.Started());
+    // The writer tells the site of the commit after the file has it: the first count may still hold the waits.
+    const auto countOne = [&] {
+      life.Run(true);
+      ++counted;
+      return WaitsHeld(station);
+    };
+    ASSERT_TRUE(qrv::test::WaitUntilEq(countOne, std::string()));
+    life.End();
+  }
+  EXPECT_EQ(Seen(station), (Figures{before.total + counted, before.runs + counted, before.unrecorded}));
+  EXPECT_EQ(UnrecordedLots(station), lots);
+}
+
+// What the first start after an outage made of the counts and the records holds through what follows it.
+void ExpectKeptForGood(const qrv::test::StationFolder& station, const std::string& lot = kLot) {
+  {
+    SCOPED_TRACE("a second start, no run since the first");
+    ExpectStartChangesNothing(station, lot);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCountsLeaveTheWaits(station, lot));
+  SCOPED_TRACE("a start after the next counts");
+  ExpectStartChangesNothing(station, lot);
+}
 
 TEST(RecordWaitsTest, AfterAnOutageAndARestartEachCountedRunIsARecordOrARunWithoutRecord) {
   enum class Later { None, Stored, Refused };
@@ -75,13 +139,14 @@
     EXPECT_EQ(seen, c.after);
     EXPECT_EQ(seen.total, seen.runs + seen.unrecorded);
     // Said for the rows really added alone: a run whose record reached the file is no news.
-    int told = 0;
-    for (const std::string& line : said) told += Occurrences(line, std::to_string(c.after.unrecorded) + kKept);
-    EXPECT_EQ(told, c.after.unrecorded > 0 ? 1 : 0) << ::testing::PrintToString(said);
+    EXPECT_EQ(Told(said, std::to_string(c.after.unrecorded) + kKept), c.after.unrecorded > 0 ? 1 : 0)
+        << ::testing::PrintToString(said);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptForGood(station));
   }
 }
 
 // A value the station did not write: each entry that names no start is skipped, said once; the others are kept.
+// The next counts leave the whole value, its garbled entries too.
 TEST(RecordWaitsTest, AGarbledEntryIsSkippedAndSaidAndTheRestKept) {
   const qrv::test::StationFolder station;
   const std::string config = station.Path(kConfig);
@@ -92,11 +157,10 @@
                                      "9223372036854775807"));
   const std::vector<std::string> said = Restart(station);
   EXPECT_EQ(Seen(station), (Figures{3, 0, 3}));
-  int told = 0;
-  for (const std::string& line : said) told += Occurrences(line, "3" + std::string(kKept) + "3)");
-  EXPECT_EQ(told, 1) << ::testing::PrintToString(said);
+  EXPECT_EQ(Told(said, "3" + std::string(kKept) + "3)"), 1) << ::testing::PrintToString(said);
   const std::string log = ErrorLog(station);
   EXPECT_EQ(Occurrences(log, "6 entries of [LOT_COUNT_0] RECORD_WAITS"), 1) << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptForGood(station));
   records::test::Connection c(QDir(RecordsFolder(station)).filePath("records.sqlite"));
   EXPECT_EQ(c.One("SELECT group_concat(start_utc_ms || site_letter || lot || machine_name, ',') FROM"
                   " (SELECT * FROM unrecorded ORDER BY start_utc_ms)"),
@@ -116,13 +180,7 @@
   ASSERT_TRUE(port::ini::WriteString(config, "LOT_COUNT_0", "RECORD_WAITS", waits.c_str()));
   Restart(station);
   EXPECT_EQ(Seen(station), (Figures{kWaits, 0, kWaits}));
-}
-
-// The lots of the runs without record after a restart, with their counts: "LOT:2,LOT-10:1".
-std::string UnrecordedLots(const qrv::test::StationFolder& station) {
-  records::test::Connection c(QDir(RecordsFolder(station)).filePath("records.sqlite"));
-  return c.One("SELECT COALESCE(group_concat(lot || ':' || n, ','), '') FROM (SELECT lot, COUNT(*) AS n FROM unrecorded "
-               "GROUP BY lot ORDER BY MIN(start_utc_ms))");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptForGood(station));
 }
 
 // A lot's change (or the operator's reset) while runs wait for the locked file, and a kill before it frees: the old
@@ -187,7 +245,40 @@
     lock.reset();
     Restart(station, c.nextLot);
     EXPECT_EQ(UnrecordedLots(station), c.unrecorded);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptForGood(station, c.nextLot));
+  }
+}
+
+// Two outages with a start between them: the second one's runs join those the start kept, and no run is kept twice,
+// whether or not the counts still held the earlier waits when the second outage came.
+TEST(RecordWaitsTest, ASecondOutageAddsItsOwnRunsAlone) {
+  const qrv::test::StationFolder station;
+  const QString folder = RecordsFolder(station);
+  int recorded = 0, kept = 0;
+  for (const int waiting : {2, 1}) {
+    SCOPED_TRACE("kept before: " + std::to_string(kept));
+    std::optional<records::test::WriteLock> lock;  // outlives the station: its last try meets it too
+    {
+      Life life(folder);
+      ASSERT_TRUE(life.Started());
+      ASSERT_NO_FATAL_FAILURE(life.Run(true));
+      ++recorded;
+      lock.emplace(folder);
+      ASSERT_TRUE(lock->Take());
+      for (int i = 0; i < waiting; ++i) {
+        ASSERT_NO_FATAL_FAILURE(life.Run(true));
+      }
+      kept += waiting;
+      life.End();
+    }
+    ASSERT_TRUE(lock->Release());
+    lock.reset();
+    const std::vector<std::string> said = Restart(station);
+    EXPECT_EQ(Seen(station), (Figures{recorded + kept, recorded, kept}));
+    EXPECT_EQ(UnrecordedLots(station), std::string(kLot) + ":" + std::to_string(kept));
+    EXPECT_EQ(Told(said, kKept), 1) << ::testing::PrintToString(said);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptForGood(station));
 }
 
 // What a lot's name holds, the value keeps apart from its own marks; a group that names no lot is skipped, said.
@@ -202,6 +293,18 @@
   EXPECT_EQ(parsed.lots[2].lot, "");
   EXPECT_EQ(parsed.garbled, 3u);
   EXPECT_EQ(parsed.beyond, 0u);
+  // A count stored before the records took the loaded waits writes them again: the start after it reads the same.
+  RecordWaits waits;
+  waits.Load({1005}, {parsed.lots[0], parsed.lots[1]});
+  waits.DropCommitted();
+  EXPECT_EQ(waits.Text(), "1005");
+  const RecordWaits::ParsedLeft again = RecordWaits::ParseLeft(waits.LeftText(), 2000);
+  ASSERT_EQ(again.lots.size(), 2u) << waits.LeftText();
+  for (std::size_t i = 0; i < again.lots.size(); ++i) {
+    EXPECT_EQ(again.lots[i].lot, parsed.lots[i].lot);
+    EXPECT_EQ(again.lots[i].starts, parsed.lots[i].starts);
+  }
+  EXPECT_EQ(again.garbled, 0u);
 }
 
 }  // namespace
